The bake cache tests accept a restored navigation mesh when its polygon count and the corner count of one path match the baked mesh. A path that bends at different points, or two empty paths, would pass. Make the comparison cover where the sample routes actually run. The tests should also pin down three things that are unchecked today: a scene that returns to its earlier geometry is baked again, a rejected cache file is replaced by a usable one, and an explicit `Bake()` of an unchanged scene reads the cache.

The purpose of the cache is that a world can skip the Recast bake and still navigate exactly as if it had baked. The tests therefore have to answer two questions: whether the mesh came from the file, and whether it is the same mesh. The first is covered well by `bakes`, `fromCache` and `warned`. The second rests on `polygons` and `corners`, where `corners` is just the size of the corner list of one `CalculatePath` call from (-5, 0, 0) to (5, 0, 3).

A count is a weak stand-in for a route. Suppose the baked mesh gives a route with four corners, and a faulty restore gives four corners of which the second lies half a metre further along z. Today `second.corners` is 4 and `first.corners` is 4, so the check passes although agents would walk differently. The path status is also thrown away, so a `Partial` route and a `Complete` one with equally many corners look the same.

There is an emptier case too. `NavMeshPath` starts out as `Invalid` with no corners. If neither mesh could route between the two points, the comparison would be 0 against 0 and would succeed without showing anything. Nothing in the present checks rules that out.

I want `Load` to carry whole `NavMeshPath` values instead of a number. The type holds both the status and the corners, it owns its data, and it arrives through the `NavigationWorld` header. The paths therefore stay valid after the `TestWorld` inside `LoadRoom` is destroyed, which is necessary because each comparison takes place between worlds that no longer exist.

One route touches only part of the room, so I sample three. The first is the existing one, the second is the same pair of points reversed, and the third ends at (5, 0, -3). I avoid a route from (-5, 0, 0) to (5, 0, 0), because in a symmetric room it could have two equally short ways round, and which one wins might then depend on the order in which tiles are linked. An end point off the centre line removes most of that risk.

The comparison belongs in one helper, `ExpectSameMesh`, because the same pair of checks already stands in two tests and more tests now need it. It still compares the polygon count and the corner count, so no existing check is lost, and it adds the status and the position of each corner. If the corner counts differ, it reports that and moves on to the next route, since indexing both lists in step would otherwise run past the end of the shorter one.

For positions I use `Distance` with a limit of 0.001 rather than `operator==` on `Vec3`. That operator compares exactly, and `Math.h` warns that different calculations may differ by rounding. A millimetre is far below anything an agent of normal size would notice, while the half-metre shift from my example gives 0.5, which is not less than 0.001, and fails. Each failure names the route and the corner, so it can be read without a debugger.

The empty case needs its own check, and I put it in the test of the unchanged scene, where the baked and the restored mesh meet first. It asks that the first route of the baked mesh has corners. This relies on both points being reachable in the NavRoom scene, which is probably so, since the existing sample path would be pointless otherwise. I do not demand `Complete`, because the shape of the room is content and not the subject of this suite.

`ChangedGeometryMakesTheCacheStale` covers one direction only. It loads the plain room, then the room with the crate, and ends once the crate version comes from the cache. The way back is just as interesting. The file keeps the scene's name, so by then it describes the room with the crate, and a plain load must refuse it. With the new lines the sequence plain, crate, crate, plain ends with one bake, a warning and `fromCache` false, and the resulting mesh must equal the one from the very first load. That would catch a key that fails to notice a removed collider.

In the same test I also compare the mesh read for the crate room with the one baked for it. The present line looks only at `fromCache`, so it shows that some file was accepted but not that the restored mesh is the right one for the changed geometry.

The corruption test has a similar open end. For each damaged content it checks that the load warns, bakes once and gives a good mesh, and then goes straight on to overwrite the file with the next case. If the bake after a rejected file did not write a new one, every later start would warn and bake again, and the test would not notice. Another `LoadRoom` inside the loop settles it: for the case "empty", for example, the first load has `bakes` 1 and `warned` true, and the following one must have `bakes` 0, `fromCache` true and `warned` false.

The last gap is the explicit `Bake()`. Its declaration promises that an unchanged scene, with the same geometry and settings, is read from the bake cache, and that cache hits do not add to `bakeCount`. The loads made through `LoadRoom` only ever bake lazily, once per world, so they never exercise that promise. The new test stays in one world: the first question bakes, so the count is 1; `Bake()` then leaves it at 1 with `loadedFromCache` true; after a crate is added, `Bake()` raises it to 2 and `loadedFromCache` is false again.

That test needs a world that is still alive, whereas `LoadRoom` hands back only results. I could return the world from `LoadRoom`, but `TestWorld` cannot be copied or moved, and the other tests depend on the world being gone before the next load. Splitting off the few lines that set the build list and load the scene into `EnterRoom` is simpler: `LoadRoom` calls it, and so does the new test. The comment on the fixture has to say so, because it currently describes `LoadRoom` as the way in and its call order as what a test is about.

I leave the explicit-settings overload of `Bake` alone, because its declaration says nothing about the cache and I would only be guessing at its behaviour. I also do not compare the bytes of the cache file between bakes: what matters to a player is that the file is accepted and gives the same routes, and a byte comparison would tie the tests to the storage format. All the new expectations concern behaviour that the header or the neighbouring checks already state, so no engine code has to change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,9 +24,10 @@
 
 // Loads the same scene several times, each time in a fresh world, against one data directory, and
 // compares how the navigation mesh came about. LoadRoom does the work: it builds a world from
-// Options, loads the scene, asks its NavigationWorld for counts and a sample path, and returns
+// Options, loads the scene, asks its NavigationWorld for counts and sample routes, and returns
 // them in a Load while leaving the cache path in cacheFile_. The worlds share nothing but the
-// directory, so the order of LoadRoom calls is what a test is about. SetUp and TearDown both wipe
+// directory, so the order of LoadRoom calls is what most tests are about; a test that bakes
+// several times in one world calls EnterRoom on its own world. SetUp and TearDown both wipe
 // the directory, so no test sees a cache left by another.
 class NavMeshCacheTest : public ::testing::Test {
 protected:
@@ -50,13 +53,17 @@
         int bakes;
         bool fromCache;
         int polygons;
-        size_t corners;
+        std::vector<NavMeshPath> routes;
         bool warned;
     };
+    // Makes NavRoom the active scene of a world built from Options; no mesh exists yet afterwards.
+    static void EnterRoom(TestWorld& tw) {
+        tw->scenes().SetBuildList({{"NavRoom", "scenes/NavRoom.json"}});
+        EXPECT_TRUE(tw->scenes().LoadSceneImmediate("NavRoom"));
+    }
     Load LoadRoom(bool extraBox = false) {
         TestWorld tw(Options());
-        tw->scenes().SetBuildList({{"NavRoom", "scenes/NavRoom.json"}});
-        EXPECT_TRUE(tw->scenes().LoadSceneImmediate("NavRoom"));
+        EnterRoom(tw);
         // Added after the scene load but before any question to the NavigationWorld, so the mesh
         // is made from the changed geometry while the scene keeps its name and with it its cache
         // file.
@@ -67,12 +74,31 @@
         l.polygons = nav.polygonCount();
         l.bakes = nav.bakeCount();
         l.fromCache = nav.loadedFromCache();
-        // The corner count is a small fingerprint of the mesh: a restored one must route like the
-        // baked one, not just have as many polygons.
-        l.corners = nav.CalculatePath({-5, 0, 0}, {5, 0, 3}).corners.size();
+        // The routes are a fingerprint of the mesh: a restored one must route like the baked one,
+        // not just have as many polygons. The end points lie off the centre line, so that no two
+        // ways round the room are equally short.
+        l.routes = {nav.CalculatePath({-5, 0, 0}, {5, 0, 3}), nav.CalculatePath({5, 0, 3}, {-5, 0, 0}),
+                    nav.CalculatePath({-5, 0, 0}, {5, 0, -3})};
         for (const std::string& w : tw.Warnings()) l.warned |= w.find("bake cache") != std::string::npos;
         cacheFile_ = nav.CacheFile();
         return l;
+    }
+    // The same number of polygons, and the same sample routes corner by corner.
+    static void ExpectSameMesh(const Load& actual, const Load& expected) {
+        EXPECT_EQ(actual.polygons, expected.polygons);
+        ASSERT_EQ(actual.routes.size(), expected.routes.size());
+        for (size_t r = 0; r < expected.routes.size(); ++r) {
+            SCOPED_TRACE("route " + std::to_string(r));
+            const NavMeshPath& got = actual.routes[r];
+            const NavMeshPath& want = expected.routes[r];
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.corners.size(), want.corners.size());
+            // Lists of different length cannot be walked in step.
+            if (got.corners.size() != want.corners.size()) continue;
+            // A millimetre allows for rounding and for nothing else.
+            for (size_t c = 0; c < want.corners.size(); ++c)
+                EXPECT_LT(Distance(got.corners[c], want.corners[c]), 0.001f) << "corner " << c;
+        }
     }
 
     std::filesystem::path dataDir_;
@@ -92,12 +118,34 @@
     EXPECT_EQ(second.bakes, 0);
     EXPECT_TRUE(second.fromCache);
     EXPECT_FALSE(second.warned);
-    EXPECT_EQ(second.polygons, first.polygons);
-    EXPECT_EQ(second.corners, first.corners);
+    // Two empty routes would agree whatever the meshes are like.
+    EXPECT_FALSE(first.routes.front().corners.empty());
+    ExpectSameMesh(second, first);
+}
+
+TEST_F(NavMeshCacheTest, AnExplicitBakeReadsTheCacheUntilTheGeometryChanges) {
+    TestWorld tw(Options());
+    EnterRoom(tw);
+    NavigationWorld& nav = NavigationWorld::Of(tw.world());
+    // The first question bakes and writes the file.
+    ASSERT_TRUE(nav.hasMesh());
+    const int polygons = nav.polygonCount();
+    EXPECT_EQ(nav.bakeCount(), 1);
+    EXPECT_FALSE(nav.loadedFromCache());
+    // Nothing has changed, so the file answers and the count stays.
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_EQ(nav.bakeCount(), 1);
+    EXPECT_TRUE(nav.loadedFromCache());
+    EXPECT_EQ(nav.polygonCount(), polygons);
+    // With the crate the file no longer matches, in the same world as much as in a fresh one.
+    navtest::AddBox(tw, "Crate", {0, 0.5f, 0}, {2, 1, 2});
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_EQ(nav.bakeCount(), 2);
+    EXPECT_FALSE(nav.loadedFromCache());
 }
 
 TEST_F(NavMeshCacheTest, ChangedGeometryMakesTheCacheStale) {
-    LoadRoom();
+    Load original = LoadRoom();
     // The file on disk describes the room without the crate: it is found but does not match, hence
     // a warning as well as a bake.
     Load changed = LoadRoom(/*extraBox=*/true);
@@ -105,7 +153,15 @@
     EXPECT_FALSE(changed.fromCache);
     EXPECT_TRUE(changed.warned);
     // The new bake replaced the file.
-    EXPECT_TRUE(LoadRoom(true).fromCache);
+    Load again = LoadRoom(true);
+    EXPECT_TRUE(again.fromCache);
+    ExpectSameMesh(again, changed);
+    // The file now describes the room with the crate, so taking the crate away is a change too.
+    Load back = LoadRoom();
+    EXPECT_EQ(back.bakes, 1);
+    EXPECT_FALSE(back.fromCache);
+    EXPECT_TRUE(back.warned);
+    ExpectSameMesh(back, original);
 }
 
 TEST_F(NavMeshCacheTest, ACorruptCacheFileIsIgnoredAndBakedAgain) {
@@ -137,8 +193,13 @@
         EXPECT_TRUE(l.warned);
         EXPECT_EQ(l.bakes, 1);
         EXPECT_FALSE(l.fromCache);
-        EXPECT_EQ(l.polygons, good.polygons);
-        EXPECT_EQ(l.corners, good.corners);
+        ExpectSameMesh(l, good);
+        // The bake replaced the broken file, so the load after it is an ordinary cache hit.
+        Load next = LoadRoom();
+        EXPECT_EQ(next.bakes, 0);
+        EXPECT_TRUE(next.fromCache);
+        EXPECT_FALSE(next.warned);
+        ExpectSameMesh(next, good);
     }
 }
 
